When the plan library is repaired on reading, its two archives are stored one after the other. If the store accepts the first write and refuses the second, a plan that the repair moves from the custom plans to the built-in overrides is lost from both. A save or delete made while the repair is still unstored has the same weakness, since it writes one archive only. A repair should be stored completely or not at all. A save or delete that follows an unstored repair should store that repair with it, and report failure with nothing written if the store refuses.

The repair at the end of normalizedLibrary finishes with two independent calls, Store::storeCustomPlans and then Store::storeBuiltInOverridePlans. Neither result is checked. The comment there justifies this by saying that the next call finds the old archive and repairs it again. That holds when both writes fail, but not when only one of them does, because the two archives then describe different states of the library.

The harmful case is a plan that changes archives. The library's rules say that a custom plan never sits under a built-in identifier, so the repair probably turns such an entry into that built-in plan's override. I should confirm this in the loop above the write. After the move, the custom list no longer holds the plan and the override map does. The custom list is written first, so a refused second write removes the plan from storage altogether.

Take a custom archive with one entry, identifier "asset_joystick" and name "Joystick", and no stored overrides. Under the present lines, storeCustomPlans stores an empty array, and then storeBuiltInOverridePlans fails. The caller still receives the repaired library, so nothing looks wrong during that call. The next call reads an empty array and no overrides, and the user's edit to the built-in plan is gone. With a single write for both archives, the refusal leaves the entry in the custom archive, and the next call can repair it again.

Swapping the two calls is the cheapest answer, but it only changes the symptom. With the overrides stored first and the custom list refused, the same plan would exist in both archives. The next repair would then have to decide what the leftover custom entry means, and it would probably keep it as an extra plan. Duplicating the plan is milder than losing it, but the library would still be in a state that nobody asked for.

The file already has the right tool. upsertPlans builds a vector of ArchiveWrite and passes it to writeArchives, and its comment says that a failure leaves the library exactly as it was. The repair needs the same guarantee, so I want that code in one function that both use, instead of a second copy of it inside normalizedLibrary.

An atomic repair alone does not close the gap, because edits start from the repaired library even when the repair was not stored. upsertPlan writes only the archive in which the plan was placed. Suppose the repair in the example is refused, and the store then accepts the save of an unrelated custom plan. The custom array is written without the "asset_joystick" entry, while the override that replaced it exists only in memory. The plan is lost again, this time through a save that reports success.

Deleting has the opposite problem. If the repair is refused and the user removes the override of "asset_joystick", deletePlanIdentifier erases it from the map and writes the overrides alone. The custom archive still contains the old entry, so the next repair can bring the override back. The call returns true, yet the removal does not last. Both archives have to be written in that call for the result to be honest.

I therefore let Library remember which of its archives differ from what is stored, with two flags named customUnsaved and overridesUnsaved. A function storeLibrary writes the flagged archives in one call of writeArchives and clears the flags once that succeeds. The repair sets both flags. An edit sets the one it touches, and any flag left over from a refused repair is still set when the edit is stored.

The alternative is to have each edit always write both archives. That would be simpler, but every ordinary save would then encode and store the archive it did not change. The comment on the present upsertPlan states that only the archive holding the plan is written, and I want to keep that for the normal case. With the flags, the second archive is included only when a repair is waiting.

When upsertPlans receives no plan to place and no repair is waiting, neither flag is set, and storeLibrary returns true without calling writeArchives. This matches the present check on writes.empty(). If a repair is waiting, the same call tries to store it and returns kFailed when the store refuses. The size check still comes before any of this, so a library that is too large is refused as it is now.

The repair keeps rewriting both archives, even when only one needed work. Narrowing that would be possible with the flags, but it would change which keys exist in the store after a repair, and this task does not need it. The step that sets foreign elements aside must still run before the write, while the store holds the original bytes. Only the wording of its comment changes, since there is now one store call after it instead of two.

The memo needs the same care as before. Each ArchiveWrite carries a memoValue, and upsertPlans builds it from plan copies so that later edits cannot alter what the memo returns. storeLibrary does this for both archives. normalizedLibrary hands its plans on to callers after storing them, so sharing them with the memo would be a real bug there and not just a matter of style.

storeLibrary is used by normalizedLibrary but depends on archiveArray and archiveDictionary, which are defined further down. I declare it next to Library and define it after those two helpers, which avoids moving them. The public storeCustomPlans and storeBuiltInOverridePlans remain as they are, because tests and other code call them directly to put a single archive in place.

setWritesFailForTesting can make only one key fail, which suits the tests well. With the example archive and kBuiltInOverrideKey failing, normalizeStorageIfNeeded should leave the entry in rawCustomPlans, and the override should appear once writes work again. Under the same failure, upsertPlan with a new custom plan should return false and leave the archive alone, where today it returns true. With kPlanLibraryKey failing, deleting "asset_joystick" should return false. A last test should check that a save without a waiting repair still succeeds while the other key fails.

@@ -282,7 +282,16 @@
 struct Library {
   VirtualControlLayoutPlanList custom;
   VirtualControlLayoutPlanMap overrides;
+  // Set while the archive of that field does not hold what the field holds: after an edit, and
+  // after a repair that the store refused. An edit stored later then carries the repair as well,
+  // so a plan that the repair moved between the archives is neither lost nor stored twice.
+  bool customUnsaved = false;
+  bool overridesUnsaved = false;
 };
+
+// Stores the archives marked as unsaved in one write, all of them or none, and clears the marks
+// on success. With nothing to store it succeeds without touching the store.
+bool storeLibrary(Library& library);
 
 // Reads both archives, repairs them against the built-in plans and writes them back when that
 // changed anything. The plans returned are the library's own copies.
@@ -366,7 +375,7 @@
 
   if (changed) {
     if (auto store = kvStore()) {
-      // Must run before the two store calls below, while the store still holds the original bytes.
+      // Must run before the library is stored below, while the store still holds the original bytes.
       // Only an archive that had foreign elements is copied.
       for (auto [key, foreign] : {std::pair{Store::kPlanLibraryKey, foreignCustom},
                                   std::pair{Store::kBuiltInOverrideKey, foreignOverrides}}) {
@@ -376,11 +385,14 @@
         }
       }
     }
-    // Both archives are rewritten, even if only one needed repair. The results are not checked:
-    // when a write fails, the caller still gets the repaired library, and the next call finds the
-    // old archive and repairs it again.
-    Store::storeCustomPlans(library.custom);
-    Store::storeBuiltInOverridePlans(library.overrides);
+    // Both archives are rewritten, even if only one needed repair, and in one write: a plan that
+    // moved from the custom plans to the overrides must not leave the one archive without reaching
+    // the other. The result is not checked: when the write fails, the caller still gets the
+    // repaired library, marked as unsaved, and the next call finds both old archives and repairs
+    // them again.
+    library.customUnsaved = true;
+    library.overridesUnsaved = true;
+    storeLibrary(library);
   }
   return library;
 }
@@ -428,6 +440,30 @@
   return dictionary;
 }
 
+bool storeLibrary(Library& library) {
+  std::vector<ArchiveWrite> writes;
+  // The memo needs its own copies, apart from the plans being encoded: the library's plans may
+  // still be handed to a caller who edits them.
+  if (library.overridesUnsaved) {
+    VirtualControlLayoutPlanMap kept;
+    for (const auto& [key, plan] : library.overrides) kept[key] = plan->copy();
+    writes.push_back({Store::kBuiltInOverrideKey, archiveDictionary(library.overrides),
+                      archiveDictionary(kept)});
+  }
+  if (library.customUnsaved) {
+    VirtualControlLayoutPlanList kept;
+    kept.reserve(library.custom.size());
+    for (const auto& plan : library.custom) kept.push_back(plan->copy());
+    writes.push_back({Store::kPlanLibraryKey, archiveArray(library.custom), archiveArray(kept)});
+  }
+  if (writes.empty()) return true;
+  // The marks stay on a failure, so that the next attempt writes the same archives again.
+  if (!writeArchives(std::move(writes))) return false;
+  library.overridesUnsaved = false;
+  library.customUnsaved = false;
+  return true;
+}
+
 }  // namespace
 
 // Applied to every plan identifier, not just built-in ones, before it is compared, stored or
@@ -552,9 +588,10 @@
   const VirtualControlLayoutPlanList builtIns = builtInPlans();
   Library library = normalizedLibrary(builtIns);
   const auto [identifier, isOverride] = placePlan(library, builtIns, *plan);
-  // Writes only the archive that the plan was placed in.
-  const bool stored = isOverride ? storeBuiltInOverridePlans(library.overrides)
-                                 : storeCustomPlans(library.custom);
+  // Writes only the archive that the plan was placed in, unless a repair of the library is still
+  // unsaved: then both go into the same write.
+  (isOverride ? library.overridesUnsaved : library.customUnsaved) = true;
+  const bool stored = storeLibrary(library);
   // Selects by the returned identifier, since placePlan() may have given the plan a different one
   // from the caller's. A false result can therefore also mean that the plan was stored but the
   // selection was not.
@@ -566,15 +603,13 @@
     const VirtualControlLayoutPlanList& plans, std::vector<std::string>* replacedBuiltInNames) {
   const VirtualControlLayoutPlanList builtIns = builtInPlans();
   Library library = normalizedLibrary(builtIns);
-  bool anyCustom = false;
-  bool anyOverride = false;
   std::vector<std::string> replaced;
   for (const auto& plan : plans) {
     if (!plan) continue;
     // Plans are placed one after another in the same in-memory library, so a later plan with the
     // same identifier replaces an earlier one of the batch.
     const auto [identifier, isOverride] = placePlan(library, builtIns, *plan);
-    (isOverride ? anyOverride : anyCustom) = true;
+    (isOverride ? library.overridesUnsaved : library.customUnsaved) = true;
     if (!isOverride) continue;
     // The lookup cannot fail: for an override, placePlan() returns the identifier of a plan it
     // found in this same list.
@@ -586,21 +621,8 @@
   // The limit applies to controls across the whole resulting library, including those already
   // stored, and is checked before the batch is written.
   if (libraryItemCount(library) > kMaxLibraryItems) return SaveResult::kTooLarge;
-  // Both archives in one write: a failure leaves the library exactly as it was.
-  std::vector<ArchiveWrite> writes;
-  if (anyOverride) {
-    VirtualControlLayoutPlanMap kept;
-    // The memo needs its own copies, apart from the plans being encoded.
-    for (const auto& [key, plan] : library.overrides) kept[key] = plan->copy();
-    writes.push_back({kBuiltInOverrideKey, archiveDictionary(library.overrides),
-                      archiveDictionary(kept)});
-  }
-  if (anyCustom) {
-    VirtualControlLayoutPlanList kept;
-    for (const auto& plan : library.custom) kept.push_back(plan->copy());
-    writes.push_back({kPlanLibraryKey, archiveArray(library.custom), archiveArray(kept)});
-  }
-  if (!writes.empty() && !writeArchives(std::move(writes))) return SaveResult::kFailed;
+  // Both archives in one write: a failure leaves the stored library exactly as it was.
+  if (!storeLibrary(library)) return SaveResult::kFailed;
   // Filled on success only; on the other results the caller's vector keeps its content.
   if (replacedBuiltInNames) *replacedBuiltInNames = std::move(replaced);
   return SaveResult::kSaved;
@@ -617,13 +639,17 @@
   if (findPlan(builtIns, canonical)) {
     if (library.overrides.erase(canonical) == 0) return true;  // a built-in plan is never removed
     // The built-in plan stays selected when it was.
-    return storeBuiltInOverridePlans(library.overrides);
+    // An unsaved repair is written too: a custom entry still stored under the built-in's
+    // identifier would otherwise become its override again at the next read.
+    library.overridesUnsaved = true;
+    return storeLibrary(library);
   }
   const size_t before = library.custom.size();
   std::erase_if(library.custom, [&](const auto& plan) { return plan->identifier() == canonical; });
   if (library.custom.size() == before) return true;
+  library.customUnsaved = true;
   // The selection moves only when the plan is really gone.
-  if (!storeCustomPlans(library.custom)) return false;
+  if (!storeLibrary(library)) return false;
   // A selection left naming the gone plan (the store refused the move) still applies the first
   // plan, the one it moves to.
   if (selectedPlanIdentifier() == canonical) {
